The Neovim test of an open build file checks the line of each document link and the file it opens, but not which characters the link covers. A link with an empty range, or one that runs past its path, passes unnoticed, although the editor underlines exactly that range. The test should also pin down the text each link covers in the build file.

The client script walks the answer of `textDocument/documentLink` and notes `l.range.start.line` and the relative target for each link. The start character and the whole end position of the range are dropped. The expectation therefore fixes six line numbers and six targets, and says nothing about the extent of a link. That extent is a promise of the server: `document_links` is documented to cover only the path that ends the annotation's range, cut at the opening quote or just past the last white space.

Take the link on line 4, whose target is `rtl/fifo_pkg.sv`, a path of 15 characters. If the path starts the line, the correct range runs from character 0 to character 15. Today a range from 0 to 15 and an empty range from 0 to 0 both give `link line 4 rtl/fifo_pkg.sv`, so the test cannot tell them apart. With the covered text in the note, the correct range gives `link line 4 [rtl/fifo_pkg.sv] rtl/fifo_pkg.sv`, while the empty one gives `link line 4 [] rtl/fifo_pkg.sv` and fails the comparison. The brackets also make a stray leading or trailing blank visible.

I could note the raw columns instead, but then the expectation would hold numbers that a reader has to count out against the build file. The covered text states the intent directly, and the client can read it from its own buffer, which is the text the user sees underlined. The target stays in the note next to it, because the two are different facts: one is what is written in the build file, the other is where the link leads. The line numbers stay literal for the same reason, so no present check is lost.

Two malformed ranges need care. Lua's `string.sub` clamps its end index, so a range from 0 to 500 on that line would yield the correct path and hide the error. The client therefore has to compare the end character with the length of the row before it cuts. A range that ends on another line cannot be cut from a single row either. Both cases get a fixed marker, `<not within the line>`, which no expected line contains. A start line outside the buffer yields no row, so I fall back to an empty string, and a range with a positive end character then gets the marker too, instead of raising an error inside the callback.

Protocol characters and Lua bytes agree only for ASCII text. The six expected paths are ASCII, and I assume the rest of their lines is as well, so no conversion is needed here. The expectation also relies on the build file writing these sources relative to the project folder, exactly as the targets are noted. That is probably so, given how the test itself looks up and inserts source lines, but it is the one point to check against the example. The diagnostic, hover and exit lines of the result keep their present form.

@@ -46,6 +46,17 @@
   return string.sub(vim.uri_to_fname(uri), #project + 2)
 end
 
+-- The text of the open build file under `range`; a marker when the range ends
+-- on another line or past the end of its line (string.sub would cut it short).
+local function covered(range)
+  local first, last = range.start, range["end"]
+  local row = vim.api.nvim_buf_get_lines(0, first.line, first.line + 1, false)[1] or ""
+  if last.line ~= first.line or last.character > #row then
+    return "<not within the line>"
+  end
+  return string.sub(row, first.character + 1, last.character)
+end
+
 local asked = false
 local function on_diagnostics(err, result, ctx)
   if result.uri ~= target_uri or #result.diagnostics == 0 or asked then return end
@@ -62,7 +73,8 @@
       note("markdown " .. string.gsub(hover.contents.value, "\n", "\\n"))
       ask("textDocument/documentLink", { textDocument = doc }, function(links)
         for _, l in ipairs(links) do
-          note("link line " .. l.range.start.line .. " " .. (l.target and relative(l.target) or "-"))
+          note("link line " .. l.range.start.line .. " [" .. covered(l.range) .. "] " ..
+            (l.target and relative(l.target) or "-"))
         end
         client().stop()
       end)
@@ -136,12 +148,13 @@
   EXPECT_EQ(read_file(result),
             "diagnostic BUILD_CONFIG line 9\n"
             + hover + "\n"
-            "link line 3 lib/mini_uvm_pkg.sv\n"
-            "link line 4 rtl/fifo_pkg.sv\n"
-            "link line 5 rtl/sync_fifo.sv\n"
-            "link line 6 tb/fifo_if.sv\n"
-            "link line 7 tb/fifo_tb_pkg.sv\n"
-            "link line 8 tb/tb_top.sv\n"
+            // In brackets the text the link covers, then the file it opens.
+            "link line 3 [lib/mini_uvm_pkg.sv] lib/mini_uvm_pkg.sv\n"
+            "link line 4 [rtl/fifo_pkg.sv] rtl/fifo_pkg.sv\n"
+            "link line 5 [rtl/sync_fifo.sv] rtl/sync_fifo.sv\n"
+            "link line 6 [tb/fifo_if.sv] tb/fifo_if.sv\n"
+            "link line 7 [tb/fifo_tb_pkg.sv] tb/fifo_tb_pkg.sv\n"
+            "link line 8 [tb/tb_top.sv] tb/tb_top.sv\n"
             "exit 0 0\n")
       << read_file(log);
 }
